While a plot runs, the output dialog shows only the percent and the time left. When the plotter stops giving its ready reply (out of paper, paused, switched off), that line looks like a slow plot, so a long job can stand still unnoticed.

When a reply is clearly overdue for the line being drawn, the dialog should say that the plotter is not ready and for how long, and draw attention once if the user is in another window. A plotter that is merely slow should not normally trigger this. After the next reply the usual text returns, and the overdue time should not inflate the time left.

The progress line of a plot is built in the OnTick callback that PlotFrom gives the output dialog. On every tick it asks resume.Confirm how far the plotter has confirmed the stream and passes that point to a TimeLeft. When Due answers true, it writes the percent and "осталось" with a duration. Those two figures are all the dialog can say, whatever the plotter is doing.

That is enough while replies keep coming. When they stop, the percent freezes and the time left counts down until it reaches the floor TimeLeft keeps for the work after the awaited line. From then on the text does not change. A user looking at "42 %, осталось 0:10:00" cannot tell a long line from a plotter that ran out of paper several minutes ago.

The information needed to tell the two apart is already at hand in the callback. os.Confirmed() counts the ready replies, p.seconds is the model's time at the last confirmed line, and resume.NextSeconds() is the model's time when the awaited reply is in. The difference of the last two is how long the motion model gives the current line. The dialog's run also knows whether it is in the Waiting state, that is, whether the plotter is what holds it up.

A fixed time-out alone would be wrong. One command line can carry several long strokes and take tens of seconds, while another takes a fraction of a second. A limit short enough to be useful for the second would raise false alarms on the first. So the limit has to grow with the modelled time of the line, with a constant part on top for short lines and for a plotter that is slow to start.

The model is only an estimate, and a pen set to a low speed can make the plotter several times slower than the default MotionParams. I therefore let ReplyWatch measure the pace from replies that came in time: the real seconds they took against the modelled seconds they covered. The allowance is kGrace plus kMargin times that pace times the modelled line. The pace is clamped between 1 and kSlowest, so a few very short lines at the start cannot push the limit out without bound.

For the ordinary case, take a plotter that keeps to the model and an awaited line worth 2 seconds. The allowance is 20 + 3 * 1 * 2, which is 26 seconds. Today, 35 seconds after the last reply at 42 percent, the dialog still shows "42 %, осталось" with some duration. With the watch, the text stays as it is today up to the limit, and at 35 seconds it reads "42 %, плоттер не готов 0:00:35".

For the slow case, take a plotter that has shown a pace of 5 and now draws a line the model puts at 10 seconds. It really needs about 50 seconds, and the allowance is 20 + 3 * 5 * 10, which is 170 seconds. Nothing is announced, and the usual percent and time left stay on the screen. Without the measured pace the limit would be 50 seconds, right at the edge of a false alarm.

The wording says "не готов" rather than claiming that the plotter is silent. The serial stream counts only ready replies, and a plotter that keeps asking for the last line again is sending bytes without making progress. Saying that it is not ready is true in both situations. The phrase is also short, though the width of the dialog's label still has to be checked with it.

There is a second effect to deal with. TimeLeft weighs the plot's elapsed time against the model's, so a ten-minute pause for paper would make the rest of the plot look much slower than it is. TimeLeft takes its clock as a function, which gives a clean way out: PlotStatus hands it a clock that stands still from the moment a reply is overdue until the plotter answers again. ReplyWatch keeps the total of such time in stood, so the clock goes on from where it stopped and never jumps or runs backwards. With a 26-second allowance and a 600-second pause, 26 seconds count towards the pace and 574 do not.

A stopped clock has one consequence for the display: TimeLeft::Due reads the same clock, so it would stop asking for refreshes just when the silence has to count up. While a reply is overdue, PlotStatus::Due therefore decides for itself and answers true whenever the rounded number of seconds has changed. In the normal state it still passes the question to TimeLeft, so the usual refresh rate stays. The number last shown is reset there too, so a later standstill starts afresh.

Some edge cases follow from the Waiting state. Before the first reply nothing may be awaited in the resumed stream, so NextSeconds() is 0. The allowance is then just the 20 seconds of kGrace, and a plotter that never answers is reported with 0 percent. If the run is not waiting, for example while it replays elements that produce no line, the silence is restarted and cannot be blamed on the plotter. A reply that ends a standstill is left out of the pace, because its duration says nothing about drawing speed.

To draw attention I use QApplication::alert on the dialog, called when the watch reports that a reply has just become overdue, so it happens once for each standstill. It does nothing when the dialog's window is already active. A message box would be worse: it would need dismissing, and the plot may well have recovered by then. Breaking the plot off automatically is out of the question, since adding paper and carrying on is the normal remedy.

I keep the new state in two small classes beside SteadySeconds rather than in more captured locals of PlotFrom. ReplyWatch decides whether a reply is overdue and keeps the clock, and PlotStatus combines it with TimeLeft and forms the text. PlotStatus cannot be copied, because the clock given to TimeLeft refers to its own watch, and the watch is declared before TimeLeft so that the clock is usable during construction. The measured totals are then needed only inside hooks.before, so they become a local there.

A test should pin down that a plotter answering promptly still gets the percent and "осталось", that one which stops answering gets the new text after its allowance with a growing duration, and that the usual text comes back after the next reply. It should also check that the time left after a pause stays near what it was before it. Since the watch uses the real steady clock, such a test has to wait out the 20 seconds of kGrace, so it probably belongs with the slower ones. Saving to a file does not use these classes.

@@ -1,7 +1,10 @@
 // Output of the drawing to the plotter and to .647 files, through the output dialog.
 
+#include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "platform/file_id.h"
@@ -103,6 +106,116 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the plotter still gives its ready reply. A reply is overdue once it takes
+// much longer than the motion model gives its line, at the pace the plotter has
+// shown: the plotter is out of paper, paused or switched off. The plot's clock
+// stands still from then until the next reply.
+class ReplyWatch {
+ public:
+  // Seconds that any reply may take on top of what its line is allowed.
+  static constexpr double kGrace = 20;
+  // A line is allowed this many times the model's time for it, at the shown pace.
+  static constexpr double kMargin = 3;
+  // The pace counts as at most this many times slower than the model.
+  static constexpr double kSlowest = 10;
+
+  // Told after every tick: the lines answered so far, whether the run waits for
+  // the plotter, and the model's time at the last reply and at the one awaited
+  // (0: no line awaits one). True when the reply has just become overdue.
+  bool Look(unsigned long replies, bool waiting, double reached, double next);
+
+  bool Overdue() const { return overdue; }
+  // Seconds since the last reply.
+  double Silence() const { return SteadySeconds() - since; }
+  // Steady seconds, less those spent with a reply overdue.
+  double PlotClock() const { return (overdue ? stopped : SteadySeconds()) - stood; }
+
+ private:
+  double Allowed(double line) const;
+
+  unsigned long answered = 0;
+  double confirmed = 0;             // the model's time at the last reply
+  double since = SteadySeconds();   // when the last reply came
+  double took = 0, modelled = 0;    // the replies in time: really, and by the model
+  bool overdue = false;
+  double stopped = 0;               // when the reply became overdue
+  double stood = 0;                 // all earlier standstills together
+};
+
+double ReplyWatch::Allowed(double line) const {
+  const double pace = modelled > 0 ? std::clamp(took / modelled, 1.0, kSlowest) : 1.0;
+  return kGrace + kMargin * pace * std::max(line, 0.0);
+}
+
+bool ReplyWatch::Look(unsigned long replies, bool waiting, double reached, double next) {
+  const double now = SteadySeconds();
+  if (waiting && replies == answered) {
+    if (overdue || now - since <= Allowed(next - reached)) return false;
+    overdue = true;
+    stopped = now;
+    return true;
+  }
+  if (overdue) {
+    // A standstill tells nothing of the pace.
+    stood += now - stopped;
+    overdue = false;
+  } else if (replies != answered) {
+    took += now - since;
+    modelled += reached - confirmed;
+  }
+  answered = replies;
+  confirmed = reached;
+  since = now;
+  return false;
+}
+
+// What the output dialog says of a plot: the percent with the time left, or with
+// how long the plotter has not been ready once its reply is overdue.
+class PlotStatus {
+ public:
+  explicit PlotStatus(const PlotReport& totals)
+      : left(totals.bytes, totals.plotSeconds, [this] { return watch.PlotClock(); },
+             totals.baud) {}
+  // The time left reads the clock of this very object.
+  PlotStatus(const PlotStatus&) = delete;
+  PlotStatus& operator=(const PlotStatus&) = delete;
+
+  // Told after every tick; true when the plotter's reply has just become overdue.
+  bool Confirmed(unsigned long replies, bool waiting, const ResumeStream6470::Progress& p,
+                 double next) {
+    // The watch first: a reply sets the clock going again.
+    const bool late = watch.Look(replies, waiting, p.seconds, next);
+    left.Confirmed(p.bytes, p.seconds, next);
+    return late;
+  }
+
+  // True when the text should be shown anew.
+  bool Due() {
+    if (!watch.Overdue()) {
+      shown = -1;
+      return left.Due();
+    }
+    // The plot's clock stands still: each second of the silence is shown instead.
+    const long silence = std::lround(watch.Silence());
+    if (silence == shown) return false;
+    shown = silence;
+    return true;
+  }
+
+  QString Text() const {
+    const bool late = watch.Overdue();
+    const double seconds = late ? watch.Silence() : left.SecondsLeft();
+    return QString(late ? "%1 %, плоттер не готов %2" : "%1 %, осталось %2")
+        .arg(left.Percent())
+        .arg(QString::fromStdString(FormatDuration(seconds)));
+  }
+
+ private:
+  ReplyWatch watch;  // before left, which reads its clock
+  TimeLeft left;
+  long shown = -1;  // the seconds of silence last shown
+};
+
 }  // namespace
 
 void PlotWindow::PlotFrom(unsigned long from) {
@@ -132,8 +245,7 @@
   };
   resume.KeepText(plotted != nullptr);
   resume.OnSkipped(drawn);
-  PlotReport totals;
-  std::unique_ptr<TimeLeft> left;
+  std::unique_ptr<PlotStatus> status;  // once the stream has been measured
   unsigned long stopped = 0;
   OutputHooks hooks;
   hooks.before = [&](Drawing& source) {
@@ -142,6 +254,7 @@
     const MotionParams motion = MotionParams();
     const uint16_t baud = serial.BaudRate;
     const Paper sheet = paper;
+    PlotReport totals;
     if (!ReplayAside([&](const std::atomic<bool>& stop) {
           MeasuringStream6470 measured(motion, baud);
           ResumeStream6470 counted(measured, from);
@@ -151,19 +264,21 @@
         })) {
       return false;
     }
-    left = std::make_unique<TimeLeft>(totals.bytes, totals.plotSeconds, SteadySeconds,
-                                      totals.baud);
+    status = std::make_unique<PlotStatus>(totals);
     return true;
   };
   hooks.dialog = [&](OutputDialog& dialog, const Drawing&) {
     dialog.OnTick([&] {
-      const ResumeStream6470::Progress p = resume.Confirm(os.Confirmed(), drawn);
-      left->Confirmed(p.bytes, p.seconds, resume.NextSeconds());
-      if (!left->Due()) return;
+      const unsigned long replies = os.Confirmed();
+      const ResumeStream6470::Progress p = resume.Confirm(replies, drawn);
+      const bool waiting = dialog.Run().State() == OutputRun::Status::Waiting;
+      // Once for each standstill: the user may be at another window by now.
+      if (status->Confirmed(replies, waiting, p, resume.NextSeconds())) {
+        QApplication::alert(&dialog);
+      }
+      if (!status->Due()) return;
       if (plotted && plotted->Flush()) update();
-      dialog.ShowProgress(QString("%1 %, осталось %2")
-                              .arg(left->Percent())
-                              .arg(QString::fromStdString(FormatDuration(left->SecondsLeft()))));
+      dialog.ShowProgress(status->Text());
     });
   };
   // Before a break-off's closing line, whose reply answers no line of the plot.
